Scheduling a daily run at a new time silently replaces the time set before. Someone who sets 04:30 and then 05:15 is only told that 05:15 is set, and may expect two runs a day. When the new schedule is enabled and an earlier one for the same account ran at a different time, the success message should also say which time was replaced. Otherwise the message stays as it is.

scheduleDailyRun writes to the file names in run.units, so a second schedule for the same account overwrites the first. The success branch knows only the new time: it formats hour and minute and reports that this time is set. The earlier time is lost as soon as replaceFileBytes puts the new timer in place. With 04:30 in the folder and a new run at 05:15, the message is "已设定每天05:15自动评价。", exactly what a first schedule at 05:15 gives. Both the command line and the window's dialog schedule through this function, so the message is the natural place to mention the replacement.

The earlier time has to be read before the first write. I do this in a small helper, replacedTime, called just ahead of the two replaceFileBytes calls, and keep its answer until the manager has accepted the new timer. scheduledTime answers nearly the same question, but its lookup probably throws when the folder cannot be examined, and scheduling should still reach its ordinary write failure message in that case. The helper therefore uses the std::error_code form of exists and treats a failed lookup as no earlier schedule. It asks for the service file as well, because a timer without its service had nothing to run.

The comparison goes through timerTime on both sides: once on the stored timer text, and once on the text that timerUnit produces for the new run. That way both times come in the same "HH:MM" form, and I need no second formatting of hour and minute. If the stored timer cannot be read, or holds no time that timerTime recognises, perhaps because somebody rewrote it by hand, the helper returns nothing and the message stays plain. Setting the same time again, for instance to change the role, also returns nothing, since no time was replaced.

I append a separate sentence instead of rewording the existing one. In the example the message becomes "已设定每天05:15自动评价。原来设定的04:30已被替换。", while a first schedule at 05:15 still gives only the first sentence. Anything that looks for the present sentence inside the message still finds it. I leave the message for a manager that did not enable the timer alone: apart from systemctl's own lines in parentheses, when it wrote any, it ends with a command to run by hand, and a further sentence after that would be easy to copy along with it. The outcome's done and enabled values and the calls to systemctl do not change.

A test should schedule 04:30 and then 05:15 in one folder with a manager that answers 0, and expect both times in the second message. It should also check that the first message names no replaced time, that repeating 05:15 gives the plain sentence, and that a timer file left without its service is not reported as replaced. A different account's units in the same folder should not count either, because the helper looks only at the names in run.units.

@@ -24,6 +24,25 @@
     const QString timer = QString::fromStdString(units.timer);
     return QStringLiteral("systemctl --user daemon-reload && systemctl --user enable --now ") +
            (units.timer == kTimerUnitName ? timer : QLatin1Char('\'') + timer + QLatin1Char('\''));
+}
+
+// The time of the earlier schedule that `run` takes the place of, "HH:MM"; nothing when there is
+// none, or when it ran at the same time already.
+std::optional<std::string> replacedTime(const std::filesystem::path& unitFolder, const DailyRun& run)
+{
+    // A lookup that fails counts as no earlier schedule: the message is no reason to stop, and a
+    // folder in real trouble shows up when the new files are written.
+    std::error_code error;
+    if (!std::filesystem::exists(unitFolder / run.units.service, error))
+        return std::nullopt;
+    const auto timer = readFileBytes(unitFolder / run.units.timer);
+    if (!timer)
+        return std::nullopt;
+    const std::optional<std::string> earlier = timerTime(*timer);
+    // Both times are read out of a timer's text, so they are compared in the same form.
+    if (earlier == timerTime(timerUnit(run)))
+        return std::nullopt;
+    return earlier;
 }
 
 } // namespace
@@ -86,6 +105,8 @@
     // The error is not looked at: a folder that is still missing shows up as a failed write just
     // below.
     std::filesystem::create_directories(unitFolder, error);
+    // Read before the files are replaced, since the new timer overwrites the earlier time.
+    const std::optional<std::string> replaced = replacedTime(unitFolder, run);
     // The service goes first, so no timer is written when the service it starts could not be.
     if (!replaceFileBytes(unitFolder / run.units.service, *service) ||
         !replaceFileBytes(unitFolder / run.units.timer, timerUnit(run))) {
@@ -104,6 +125,10 @@
     if (answer.ok()) {
         outcome.enabled = true;
         outcome.message = QString::fromUtf8("已设定每天%1自动评价。").arg(time);
+        // An account has one daily run, so a second time replaces the first. That is told, or a
+        // person might count on both.
+        if (replaced)
+            outcome.message += QString::fromUtf8("原来设定的%1已被替换。").arg(QString::fromStdString(*replaced));
         return outcome;
     }
     // All three texts go into a single arg() call, which fills the places in one pass; with
